Pausing and resuming media players handles one player at a time, so each player that does not answer holds up every player after it by a full time limit. With several silent players on the session bus, music can go on playing for seconds after we ask for quiet, and the calling thread is blocked all that while. A silent player should not delay the others, and the total wait should not grow with the number of silent players. The list of paused players keeps its order. A program registered under two names may now be listed under both.

Both operations walk the players strictly in turn. `pause_playing` asks one player for its status, sends it "Pause" if it reports "Playing", and only then looks at the next one. `resume` does the same with "Paused" and "Play". `playback_status` and `command` both go through `call`, which returns only when there is a reply or a failure, and a timeout is one of those failures.

The cost is therefore a sum over players. One that never answers its status query uses up a whole limit, and one that reports the right status and then goes quiet on the command uses up a whole one as well. Nothing is wrong with the results. The fault is that unrelated programs wait for each other, although D-Bus is quite happy to have many calls outstanding on one connection.

Take the default limit of 500 milliseconds and three names in the order A, B, C, where A and C are playing and B hangs. Today A is paused at once, then B's status query runs for 500 milliseconds, and only afterwards is C asked and paused. The returned list is A, C. If all three hang, the status queries alone take 1500 milliseconds and the list is empty.

With the players handled side by side, A, B and C are all asked straight away, and A and C each get "Pause" as soon as their own status has arrived. The operation still returns only after B's 500 milliseconds have run out, because B might yet report "Playing", but C is silent long before that. The list is again A, C. With three hanging players the status queries run out together, after about 500 milliseconds instead of 1500.

The obvious simpler shape is two rounds: collect every status, then send the command to the players that match. I decide against it because the second round cannot start before the slowest status query has ended. In the example A would then wait for B as well, which is worse for A than what happens today. Chaining the command to each player's own status reply avoids that, and it keeps the check and the command close together, so there is little time for the user to change something in between.

Threads would be another way to overlap the calls, one per player around the existing blocking code. That means starting and joining a thread for each name, most of them only to wait. GIO already offers `g_dbus_connection_call` with a completion callback, so the waiting can stay on the calling thread and no locking is needed for our own data.

Those callbacks arrive through the main context that is the thread's default when the call is made. These operations may be called from any thread, including one that runs the application's main loop, so I do not want to iterate whatever context happens to be there: unrelated event handlers could then run in the middle of a pause. A private context, pushed for the duration of the wait and iterated only by us, avoids this. `ThreadContext` pops and releases it on scope exit, in the same `unique_ptr` style as `Bus` and `Reply`. The command sent from inside the status callback uses the same context, since it is still the thread's default at that point.

Each callback needs somewhere to record its progress, and GLib gives it only a plain pointer. `Exchange` holds the player's name, the wanted status, the method, the limit and two flags. The exchanges live in a vector, so its storage has to be reserved for all players before the first call goes out; a reallocation would leave the outstanding calls pointing at freed memory.

There is one trap in moving to asynchronous calls. When GLib is handed a malformed bus name, it rejects the call on a precondition and never invokes the callback. For a blocking call that is merely a failed call, but a loop waiting for `done` would never finish. Names reported by the bus are well formed, but `resume` takes whatever strings its caller gives it, an empty string for instance. `g_dbus_is_name` filters those out before anything is sent, so such an entry is passed over as it should be.

Failures keep their meaning. A timeout, an error or a reply of the wrong type becomes a null `Reply`, `playback_status` turns that into nullopt, and nullopt differs from any wanted status, so the exchange ends without a command. The check that the reply has type "(v)" moves along with the status call. The command still gives no reply type, so any successful answer counts, even an empty one. Calls still carry the no-auto-start flag, so asking a player that has quit in the meantime does not launch it.

Order is easy to keep. Replies may come in any sequence, but the results are gathered by walking the exchanges in the order in which the names were given. Waiting for the first exchange also lets the others make progress, because every callback runs from the same context. By the time the loop reaches a later exchange it is often already done.

One visible difference remains. Some programs probably own two names on the bus. Today the first "Pause" can make the second name report "Paused", so only one of them is listed. When both are asked at once, both can say "Playing", both get "Pause", and both are returned. That should be harmless, since pausing a paused player or playing a playing one has no effect in MPRIS. The same holds for a name that occurs twice in the list given to `resume`. Grouping names by owner would need further bus queries, which I do not think is worth it.

The bound is now easy to state. After the names are listed, the wait covers at most one limit for the status and one for the command, however many players there are. The comment at the top of the file speaks of a loop going on to the next player, so it has to change. So does the comment on `call`, which mentions an error from the player although players are no longer reached through it.

A test should put several fake players on a private bus. With two that never answer and one that plays, `pause_playing` should return only the playing one, and its "Pause" should arrive well before the limit expires. Total time with several silent players should stay near a single limit rather than multiply, with generous slack for slow machines. A further case should give `resume` an empty name next to a paused player and check that it returns and that the player gets "Play". The order of the returned list deserves a case where the first player answers last.

@@ -1,9 +1,9 @@
 /*
  * Finds media players by their names on the session bus, pauses those that are playing and later
- * resumes the ones it is given. Each operation gets the bus connection anew and makes blocking
- * calls through a short-lived session object. Failed calls come back as null replies, which turn
- * into an empty list, no status or false, so a player that does not answer is passed over and the
- * loop goes on to the next.
+ * resumes the ones it is given. Each operation gets the bus connection anew and blocks on a
+ * short-lived session object, which deals with the players side by side. Failed calls come back as
+ * null replies, which turn into an empty list, no status or false, so a player that does not
+ * answer is passed over and holds up none of the others.
  */
 #include "platform/linux/mpris_media_players.h"
 
@@ -31,6 +31,26 @@
 };
 using Bus = std::unique_ptr<GDBusConnection, ObjectUnref>;
 using Reply = std::unique_ptr<GVariant, VariantUnref>;
+
+// Holds a main context that has been pushed as the default of the current thread.
+struct ContextPop {
+    void operator()(GMainContext* context) const
+    {
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+};
+using ThreadContext = std::unique_ptr<GMainContext, ContextPop>;
+
+// What one player is asked and told. GLib's callbacks hold a plain pointer to it until `done`.
+struct Exchange {
+    std::string player;
+    char const* status;
+    char const* method;
+    int limit_ms;
+    bool done = false;
+    bool answered = false;
+};
 
 Bus session_bus()
 {
@@ -55,7 +75,7 @@
     {
     }
 
-    // Null stands for any failure, such as a timeout, an error from the player or a reply of
+    // Null stands for any failure, such as a timeout, an error from the callee or a reply of
     // another type than `reply_type`. Floating `arguments` are consumed by the call and must not
     // be released by the caller. The no-auto-start flag keeps a call from launching a program that
     // is not running.
@@ -92,10 +112,8 @@
     // Properties.Get wraps the value in a variant, so it is unpacked and its type checked before
     // it is read as a string. No answer and a value of another type both give nullopt, which
     // equals neither "Playing" nor "Paused".
-    std::optional<std::string> playback_status(std::string const& player) const
-    {
-        Reply reply = call(player.c_str(), object_path, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", player_interface, "PlaybackStatus"), G_VARIANT_TYPE("(v)"));
+    static std::optional<std::string> playback_status(Reply const& reply)
+    {
         if (!reply)
             return std::nullopt;
         GVariant* value = nullptr;
@@ -107,13 +125,68 @@
         return std::string(g_variant_get_string(value, nullptr));
     }
 
-    bool command(std::string const& player, char const* method) const
-    {
+    // Sends `method` to those of `players` that report `status` and returns the ones that answered
+    // it, in the order given. All are asked at once, and each gets the command as soon as its own
+    // status is in. The wait lasts two limits at most, one for the status and one for the command.
+    std::vector<std::string> command_where(std::vector<std::string> const& players, char const* status,
+                                           char const* method) const
+    {
+        // Replies arrive through the thread's default context. A private one keeps the
+        // application's own event sources from running while we wait.
+        ThreadContext context(g_main_context_new());
+        g_main_context_push_thread_default(context.get());
+        std::vector<Exchange> exchanges;
+        // The callbacks point at the elements, so they must never be moved.
+        exchanges.reserve(players.size());
+        for (std::string const& player : players) {
+            // GLib rejects a malformed name without calling back, so waiting for it would not end.
+            if (!g_dbus_is_name(player.c_str()))
+                continue;
+            exchanges.push_back(Exchange{player, status, method, m_limit_ms});
+            g_dbus_connection_call(m_bus, player.c_str(), object_path, "org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", player_interface, "PlaybackStatus"),
+                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, m_limit_ms, nullptr,
+                                   on_status, &exchanges.back());
+        }
+        std::vector<std::string> answered;
+        for (Exchange const& exchange : exchanges) {
+            while (!exchange.done)
+                g_main_context_iteration(context.get(), TRUE);
+            if (exchange.answered)
+                answered.push_back(exchange.player);
+        }
+        return answered;
+    }
+
+private:
+    static Reply finish(GObject* bus, GAsyncResult* result)
+    {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+        g_clear_error(&error);
+        return Reply(reply);
+    }
+
+    static void on_status(GObject* bus, GAsyncResult* result, gpointer data)
+    {
+        auto* exchange = static_cast<Exchange*>(data);
+        if (playback_status(finish(bus, result)) != exchange->status) {
+            exchange->done = true;
+            return;
+        }
         // With no reply type given, any successful reply counts, even one that carries no values.
-        return call(player.c_str(), object_path, player_interface, method, nullptr, nullptr) != nullptr;
-    }
-
-private:
+        g_dbus_connection_call(G_DBUS_CONNECTION(bus), exchange->player.c_str(), object_path, player_interface,
+                               exchange->method, nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               exchange->limit_ms, nullptr, on_command, exchange);
+    }
+
+    static void on_command(GObject* bus, GAsyncResult* result, gpointer data)
+    {
+        auto* exchange = static_cast<Exchange*>(data);
+        exchange->answered = finish(bus, result) != nullptr;
+        exchange->done = true;
+    }
+
     GDBusConnection* m_bus;
     int m_limit_ms;
 };
@@ -127,18 +200,14 @@
 
 std::vector<std::string> MprisMediaPlayers::pause_playing()
 {
-    std::vector<std::string> paused;
     Bus bus = session_bus();
     if (!bus)
-        return paused;
+        return {};
     Session session(bus.get(), m_call_limit);
     // The status is asked first, so Pause goes only to a player that reports "Playing". A player
     // is listed only if it answered the command; one whose Pause timed out is left out, and a
     // resume with this list does not touch it.
-    for (std::string const& player : session.players())
-        if (session.playback_status(player) == "Playing" && session.command(player, "Pause"))
-            paused.push_back(player);
-    return paused;
+    return session.command_where(session.players(), "Playing", "Pause");
 }
 
 void MprisMediaPlayers::resume(std::vector<std::string> const& players)
@@ -151,9 +220,7 @@
         return;
     Session session(bus.get(), m_call_limit);
     // A player the user stopped or played again meanwhile is left as it is.
-    for (std::string const& player : players)
-        if (session.playback_status(player) == "Paused")
-            session.command(player, "Play");
-}
-
-}
+    session.command_where(players, "Paused", "Play");
+}
+
+}
